Extend the menu tests to cover ResetMenus. It is meant to put the menus back as they start, but these tests check the starting states only on a freshly built set. A reset that left a stale caption, check mark or enabled item would go unnoticed. After several items have changed, a reset must restore the starting states both in the game's own record and on the menu bar.

The test for the starting states calls InitialMenuStates and walks the array it returns. It expects menuPlayerUndo and menuMusicNowPlaying disabled, menuDiscard, discdummy and menuPopPlaying hidden, nothing checked, and the captions of the tree. That pins down the data a reset should produce, but not the reset itself. ResetMenus is declared to put every item back into the state the tree starts with and to show it, so it has two duties: correcting ctx.app.menus and informing the menu bar. Neither follows from a correct InitialMenuStates.

The new test could simply compare ctx.app.menus with a fresh InitialMenuStates, but it would then trust the same function that ResetMenus probably uses. The existing test already spells out the expected sets independently, so I move that comparison into a helper, ExpectStartState, which takes one item and its state. Both tests then share one list, and an item that starts disabled or hidden still has to be entered in only one place. The four comparisons stay as they are. The only difference is that a failure on the check mark or the caption now names the item too, as the other two comparisons already do.

The reset test has to disturb the menus first, because resetting untouched menus proves nothing. I disable menuDeal and check menuAutoPlay directly, then use SetMusicPlaying and ShowDiscardItem for the rest. Between them these calls disable an enabled item, enable a disabled one, show hidden ones, set a check mark and replace a caption. A short expectation that the bar really shows menuAutoPlay as checked confirms that the changes reached the fake before the reset.

The discard item is the most telling example. After ShowDiscardItem with the queen of spades, its caption is "Discard Queen of Spades" and it is visible. After the reset it must be hidden again with the caption "Discard". If ResetMenus restored only the flags and left the caption alone, the present starting-state test would still pass, since it looks only at a new array, while the new test fails on the caption and names menuDiscard. Likewise menuDeal goes from disabled back to enabled, and menuAutoPlay loses its check mark.

For ctx.app.menus I check all MenuItemCount entries, so an unrelated item damaged by the reset is caught as well. On the bar I check the six items that the set-up touches. FakeMenuBar keeps the last state it was told for each item, so a reset that corrected the context but never told the bar would leave the old states in shown and fail there. I read them with at, because looking up a missing item with [] would quietly add a default state. Untouched items need no check on the bar here, since nothing in this test has moved them away from their start. No production code has to change.

@@ -97,20 +97,23 @@
     EXPECT_EQ(seen.size(), MenuItemCount);
 }
 
+// The state an item starts in and goes back to when the menus are reset. A new item that starts
+// disabled or hidden has to be added to the sets here.
+void ExpectStartState(M item, const MenuItemState& state) {
+    const std::set<M> disabled { M::menuPlayerUndo, M::menuMusicNowPlaying };
+    const std::set<M> hidden { M::menuDiscard, M::discdummy, M::menuPopPlaying };
+    EXPECT_EQ(state.enabled, !disabled.count(item)) << EntryOf(item).name;
+    EXPECT_EQ(state.visible, !hidden.count(item)) << EntryOf(item).name;
+    EXPECT_FALSE(state.checked) << EntryOf(item).name;
+    EXPECT_EQ(state.caption, EntryOf(item).caption) << EntryOf(item).name;
+}
+
 TEST(MenuTree, StartsWithUndoAndMusicPlayingDisabledAndThePopupsOptionalItemsHidden) {
     const MenuStates states = InitialMenuStates();
-    const std::set<M> disabled { M::menuPlayerUndo, M::menuMusicNowPlaying };
-    const std::set<M> hidden { M::menuDiscard, M::discdummy, M::menuPopPlaying };
     // Casting the index back to an item relies on the items being numbered from 0 without gaps, in
-    // the same order as the state array. A new item that starts disabled or hidden has to be added
-    // to the sets above.
-    for (std::size_t i = 0; i < MenuItemCount; ++i) {
-        const M item = static_cast<M>(i);
-        EXPECT_EQ(states[i].enabled, !disabled.count(item)) << EntryOf(item).name;
-        EXPECT_EQ(states[i].visible, !hidden.count(item)) << EntryOf(item).name;
-        EXPECT_FALSE(states[i].checked);
-        EXPECT_EQ(states[i].caption, EntryOf(item).caption);
-    }
+    // the same order as the state array.
+    for (std::size_t i = 0; i < MenuItemCount; ++i)
+        ExpectStartState(static_cast<M>(i), states[i]);
 }
 
 // A game for "Player" with his file loaded, the user about to take a card.
@@ -523,6 +526,25 @@
     EXPECT_FALSE(game.menuBar.shown.at(M::menuPopPlaying).visible);
 }
 
+// The set-up changes enabled, visible and checked states and a caption, so a reset that forgets
+// one of them fails. The bar is checked for the changed items, which it would otherwise still show
+// in their old state.
+TEST(MenuRules, ResettingTheMenusRestoresTheStartStatesAndTellsTheMenuBar) {
+    ShellGame game;
+    SetItemEnabled(game.ctx, M::menuDeal, false);
+    SetItemChecked(game.ctx, M::menuAutoPlay, true);
+    SetMusicPlaying(game.ctx, true);
+    ShowDiscardItem(game.ctx, Card("QS"));
+    EXPECT_TRUE(game.menuBar.shown.at(M::menuAutoPlay).checked);
+
+    ResetMenus(game.ctx);
+    for (std::size_t i = 0; i < MenuItemCount; ++i)
+        ExpectStartState(static_cast<M>(i), game.ctx.app.menus[i]);
+    for (M item : { M::menuDeal, M::menuAutoPlay, M::menuMusicNowPlaying, M::menuPopPlaying,
+             M::menuDiscard, M::discdummy })
+        ExpectStartState(item, game.menuBar.shown.at(item));
+}
+
 TEST(MenuRules, ThePopupsDiscardItemNamesTheCardAndCountsOnlyWhileTheTableIsFree) {
     ShellGame game;
     ShowDiscardItem(game.ctx, Card("QS"));
